The characteristic roll shows names in one window and values in another, and the two must line up row by row. Their row spacing and window geometry are written out separately for each, so they can drift apart. Keep that layout in one place, with unchanged display.

The roll uses two windows side by side. roll_step opens window a for the names and window b for the values, and both calls pass row 118, height 76 and the trailing arguments 1, 2, 0. The names are printed in roll_step and the values in roll_upp, and each loop computes the row as 12 * k + 2 and passes 12 and 2 as the top and bottom margins. A name only stands level with its value because these numbers agree in two functions, and nothing in the code says that they have to.

I want one small function that opens a roll window and one that prints line k in it. The column and width stay as parameters, because they are what really differs: the names start at column 1 and the values at column 5, and the window widths are w + 3 and 25. Named constants for 118, 76 and 12 would be an alternative, but both calls and both row formulas would still be repeated. A function that prints a whole list would make roll_upp build a vector of strings first, so a function for a single line fits both loops better.

The screen calls must keep their order and arguments, since the interface is stateful. Window a is still opened and filled before window b is opened, and the colour is still set by the callers. The text parameter can be a const std::string&, because both the names and the std::to_string results are strings, so no new include is needed.

For k = 3, both loops print at row 38 today, at column 1 for the name and column 5 for the value, and they do the same afterwards. With widest equal to 30, w is 32: window a opens at column 100 with width 35, and window b at column 132 with width 25, before and after. A test with a recording CgScreen should pin down the arguments and order of these open_window and print_in_window calls, including the values printed again by a second roll_upp call.

@@ -25,6 +25,17 @@
                            std::string(1, kHex[value & 15]));
 }
 
+// The name and value windows of the roll share their top row, height and style.
+std::uint16_t open_roll_window(CgScreen& screen, std::int16_t col, std::int16_t width) {
+    return screen.open_window(118, col, 76, width, 1, 2, 0);
+}
+
+// Prints line k of a roll window; the common row keeps each name level with its value.
+void print_roll_line(CgScreen& screen, std::uint16_t window, std::uint8_t k, std::int16_t col,
+                     const std::string& text) {
+    screen.print_in_window(window, static_cast<std::int16_t>(12 * k + 2), col, 12, 2, text);
+}
+
 void roll_upp(CgScreen& screen, std::uint16_t window) {
     screen.store_cursor(window);
     screen.clear_window();
@@ -34,8 +45,7 @@
     std::ranges::copy(upp, screen.record_buffer().begin() + cgchar::kCharacteristics);
     screen.set_colour(10);
     for (std::uint8_t k = 0; k < 6; ++k)
-        screen.print_in_window(window, static_cast<std::int16_t>(12 * k + 2), 5, 12, 2,
-                               std::to_string(upp[k]));
+        print_roll_line(screen, window, k, 5, std::to_string(upp[k]));
 }
 
 }  // namespace
@@ -106,12 +116,10 @@
     std::int16_t widest = 0;
     for (const auto& name : names) widest = std::max(widest, screen.text_width(name));
     const auto w = static_cast<std::int16_t>(widest + 2);
-    const std::uint16_t a =
-        screen.open_window(118, 100, 76, static_cast<std::int16_t>(w + 3), 1, 2, 0);
+    const std::uint16_t a = open_roll_window(screen, 100, static_cast<std::int16_t>(w + 3));
     for (std::uint8_t k = 0; k < names.size(); ++k)
-        screen.print_in_window(a, static_cast<std::int16_t>(12 * k + 2), 1, 12, 2, names[k]);
-    const std::uint16_t b =
-        screen.open_window(118, static_cast<std::int16_t>(w + 100), 76, 25, 1, 2, 0);
+        print_roll_line(screen, a, k, 1, names[k]);
+    const std::uint16_t b = open_roll_window(screen, static_cast<std::int16_t>(w + 100), 25);
     tables::print_format(roster, screen, kRollMessage, {});
     roll_upp(screen, b);
     screen.set_bottom(2);
